The astronomy time tests compare the functions with a handful of reference instants, so an error between those instants can go unnoticed. I want coverage of how results behave between them. Calendar dates in ordinary, leap and reform years should follow one another by one day. Sidereal time should gain the same angle per day in different centuries. The mean obliquity should fall at a steady rate on both sides of J2000. Ecliptic positions well off the ecliptic should convert correctly in several quadrants. Rise and set times depend on these values, and the existing checks must stay.

The existing tests pin single values. Around the calendar reform, `JulianDay(1582, 10, 15.0)` must be 2299160.5 and `JulianDay(1582, 10, 4.0)` must be 2299159.5, and the next line fixes 27.5 January 333. These values are good anchors, but they say nothing about dates that lie between them. A month offset that is wrong for August alone, or a leap day missing from February 1500, would leave all three of these checks green.

The calendar has a property that needs no further reference values: two consecutive dates differ by exactly 1.0 in Julian Day. I therefore walk through whole years and compare each date with a running expectation that starts at 1 January. The years are 333, 1500, 1582, 1600, 1900, 1987 and 2000. They cover both leap rules, century years on each side of the reform, and an ordinary year. The walk ends by comparing 1 January of the following year, so the handling of December and January is included.

This walk needs its own month lengths, and they must not come from `JulianDay`, because the test would then confirm itself. A small helper, `DaysInMonth`, applies the Julian leap rule before 1583 and the Gregorian one from then on. It returns 29 for February 1500 and 28 for February 1900. October 1582 is the awkward case: the helper still returns 31, and the loop skips 5 to 14 October. The expectation is not advanced for skipped dates, so if 4 October gives 2299159.5, then 15 October must give 2299160.5, exactly as the present checks state. All these values are halves, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable.

I considered a longer table of published Julian Days instead. It would need many rows to reach every month under both calendars, and each row could carry a typing error. The walk does have one limit: it checks differences from 1 January, so a constant offset for all dates would pass. Fixed values such as those for 333 and 1582 guard against that, which is one more reason to leave them untouched.

For sidereal time, the two instants in April 1987 already imply a daily rate. At 0h the angle is 197.693195 degrees, and 0.80625 days later it is 128.7378734 degrees. After one full turn is allowed for, the gain is 291.0446784 degrees, or about 360.985647 degrees per day. Both instants fall within one day of 1987, so together they say little about a wrong rate or a loss of precision further from J2000. I take the same one-day step in years from 1620 to 2100 and expect a surplus of 0.985647 degrees over a full turn. The difference goes through `NormalizeAngleSigned`, because the later angle can be the smaller one when it passes the end of the range. The tolerance of 1e-7 radians matches the existing check, and it is far wider than the rounding I expect from a century argument of this size. I also check that the first angle of each pair lies in [0, 2pi).

The obliquity checks use T = 0 and an instant in 1987, so both lie at or before J2000. Their values differ by 5.959 arcseconds over roughly 0.1273 centuries, which is about 46.81 arcseconds per century. A sign error in a higher-order term would hardly show over such a short span, and no positive T is covered. I compare the fall over each of four consecutive centuries, from T = -2 to T = 2, with that rate. The margin is 0.05 arcseconds because the obliquity is probably a polynomial in T whose small higher terms make the rate drift slightly. I do not want the test to dictate those coefficients.

The last gap concerns latitude. In the existing loop, the sine of the declination must equal the product of the sines of `epsilon` and the longitude, which is a relation for points on the ecliptic. The quadrant comparison cannot simply be extended to other latitudes either. At longitude 10 and latitude 60 degrees, the right ascension is about 331.7 degrees, so it lies in the fourth quadrant although the longitude lies in the first.

Instead, I rotate the unit vector of the ecliptic direction about the equinox axis and compare its three components with those built from the returned angles. For that same point the vector is about (0.492, -0.265, 0.829). Comparing components avoids choosing a quadrant in the test and avoids a second arctangent, where an identical mistake could hide. It also detects a reversed latitude term, which would change the second component to about 0.424.

I use latitudes of 5 and 60 degrees in both hemispheres and repeat the range check on right ascension. I leave out the exact ecliptic poles, because rounding of a 90 degree argument could decide the result there. The new expectations follow from geometry, the calendar rules or the reference values already in the tests, so I expect them to hold without any change to the functions themselves.

@@ -9,6 +9,14 @@
 
 constexpr double kDeg = kDegreesToRadians;
 
+// Julian leap years before 1583, Gregorian ones from then on. October 1582 counts as 31
+// days here; the caller skips the dates that the reform dropped.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
 TEST(JulianDayTest, WorkedExamplesAcrossTheCalendarReform) {
   EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1.5), 2451545.0);
   EXPECT_DOUBLE_EQ(JulianDay(1987, 1, 27.0), 2446822.5);
@@ -19,6 +27,21 @@
   EXPECT_DOUBLE_EQ(JulianDay(1582, 10, 4.0), 2299159.5);
   EXPECT_DOUBLE_EQ(JulianDay(333, 1, 27.5), 1842713.0);
   EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0 + 36525.0), 1.0);
+}
+
+TEST(JulianDayTest, ConsecutiveDatesAreOneDayApart) {
+  for (int year : {333, 1500, 1582, 1600, 1900, 1987, 2000}) {
+    double expected = JulianDay(year, 1, 1.0);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        // The reform dropped 5 to 14 October 1582.
+        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+        EXPECT_DOUBLE_EQ(JulianDay(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected += 1.0;
+      }
+    }
+    EXPECT_DOUBLE_EQ(JulianDay(year + 1, 1, 1.0), expected) << year;
+  }
 }
 
 TEST(DeltaTTest, TableInterpolationAndTheQuadraticsAroundIt) {
@@ -45,10 +68,30 @@
   EXPECT_NEAR(GreenwichMeanSiderealTime(JulianCenturies(2446896.30625)), 128.7378734 * kDeg, 1e-7);
 }
 
+TEST(SiderealTimeTest, DailyGainIsTheSameAcrossTheCenturies) {
+  // The two instants of April 1987 above give 360.985647 degrees per day.
+  for (int year : {1620, 1800, 1900, 1987, 2000, 2100}) {
+    const double jd = JulianDay(year, 3, 1.25);
+    const double today = GreenwichMeanSiderealTime(JulianCenturies(jd));
+    const double tomorrow = GreenwichMeanSiderealTime(JulianCenturies(jd + 1.0));
+    EXPECT_GE(today, 0.0) << year;
+    EXPECT_LT(today, kTwoPi) << year;
+    EXPECT_NEAR(NormalizeAngleSigned(tomorrow - today), 0.985647 * kDeg, 1e-7) << year;
+  }
+}
+
 TEST(ObliquityTest, MeanObliquityAtKnownInstants) {
   EXPECT_NEAR(MeanObliquity(0.0), (23 + 26 / 60.0 + 21.448 / 3600.0) * kDeg, 1e-12);
   // 10 April 1987, 0h TD: 23 26' 27.407".
   EXPECT_NEAR(MeanObliquity(JulianCenturies(2446895.5)), (23 + 26 / 60.0 + 27.407 / 3600.0) * kDeg, 5e-9);
+}
+
+TEST(ObliquityTest, FallsSteadilyOnBothSidesOfJ2000) {
+  // The two instants above give about 46.81 arcseconds per century.
+  for (double t : {-2.0, -1.0, 0.0, 1.0}) {
+    const double fall = MeanObliquity(t) - MeanObliquity(t + 1.0);
+    EXPECT_NEAR(fall / kArcsecondsToRadians, 46.81, 0.05) << t;
+  }
 }
 
 TEST(AngleTest, NormalisationRanges) {
@@ -82,5 +125,23 @@
   }
 }
 
+TEST(EclipticToEquatorialTest, OffTheEclipticMatchesTheRotatedVector) {
+  const double epsilon = 23.44 * kDeg;
+  for (double beta : {-60.0 * kDeg, -5.0 * kDeg, 5.0 * kDeg, 60.0 * kDeg}) {
+    for (double lambda : {10.0 * kDeg, 100.0 * kDeg, 190.0 * kDeg, 280.0 * kDeg, 359.9 * kDeg}) {
+      // The ecliptic unit vector, turned about the equinox axis by the obliquity.
+      const double x = std::cos(beta) * std::cos(lambda);
+      const double y = std::cos(beta) * std::sin(lambda) * std::cos(epsilon) - std::sin(beta) * std::sin(epsilon);
+      const double z = std::cos(beta) * std::sin(lambda) * std::sin(epsilon) + std::sin(beta) * std::cos(epsilon);
+      const EquatorialPosition q = EclipticToEquatorial(lambda, beta, epsilon);
+      EXPECT_GE(q.rightAscension, 0.0);
+      EXPECT_LT(q.rightAscension, kTwoPi);
+      EXPECT_NEAR(std::cos(q.declination) * std::cos(q.rightAscension), x, 1e-12);
+      EXPECT_NEAR(std::cos(q.declination) * std::sin(q.rightAscension), y, 1e-12);
+      EXPECT_NEAR(std::sin(q.declination), z, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
